Link text can contain another link inside formatting, such as a strong passage or a footnote reference. Today the outer link is closed and reopened around the inner link without regard to that formatting, so the XHTML comes out with crossed tags, for example a link that closes while a strong element opened inside it is still open. The output should nest properly when the renderer's own formatting elements surround an inner link. Each character should keep the address of its innermost link and its formatting, and no outer link should wrap a lone formatting tag. Link text whose inner links stand outside any formatting should render as it does now.

I start from what onLink does with link text that already holds a rendered link. It looks for "<a " and, when it finds one, passes the text to appendLinkWithInnerLinks. That function closes the outer link before each inner link and opens it again afterwards, because an HTML reader that meets a second "<a" inside an open link ends the first one for good. The intention is right, and I want to keep the rule its comment states: every character keeps the address of its innermost link.

The trouble is how it picks the places to cut. It searches only for "<a " and "</a>", and everything between two inner links is copied as one stretch inside the outer link. If such a stretch contains an opening formatting tag whose end tag comes after the inner link, the outer link closes while that element is still open. The two elements then overlap instead of nesting.

A concrete input is the content a <strong>b <a href="i">i</a> c</strong> d with the outer address o. The present loop writes <a href="o">a <strong>b </a>, then the inner link unchanged, then <a href="o"> c</strong> d</a>. The strong element opens in the first outer link and closes in the second. A strict XML reader rejects this, and an HTML reader has to repair it by guessing. The renderer's header calls this output a contract with the reader that builds the node tree, so I do not want to rely on such a repair.

A second shape is worse in a small way. When the strong element holds the inner link and nothing else, the present code wraps the lone tag <strong> in one outer link and the lone tag </strong> in another. Those outer links contain no character at all. A footnote reference inside link text probably has the same shape, since it is most likely written as a sup element around a link.

One remedy is to close the open formatting elements at each cut and open them again after it. I decide against that because it repeats tags. A sup element that carries an id would appear twice with the same id, and an element that holds only the inner link would leave empty copies on either side of it.

The better rule is to let the outer link give way. If a formatting element contains an inner link, its opening and closing tags stay outside the outer link, and the outer link is written around the remaining stretches of text on both sides of those tags. No formatting tag is duplicated or moved. An element that contains no inner link stays whole inside the outer link, as it does today.

For the example, the ranges kept outside the outer link become the opening strong tag, the inner link and the closing strong tag. The result is <a href="o">a </a><strong><a href="o">b </a><a href="i">i</a><a href="o"> c</a></strong><a href="o"> d</a>. Every character has the same address and the same formatting as the source intends, and all elements nest.

To find those ranges I walk the tags once with a stack of open formatting elements. Each entry records how many inner links came before it. When its end tag arrives and the count has grown, the element holds a link, so both of its tags go on the list. The opening tag is only known to matter at that point, after later ranges have already been stored, so I sort the list by position at the end. The ranges cannot overlap, because the walk always continues after the tag or link it has just handled.

The walk has to know which elements count as formatting. At present the tag strings sit as literals in each call to wrapSpan, and a second list next to the link code could drift away from them. I therefore put the seven tag pairs in one table, and both the span operations and the link code use it. The strings written by onStrong, onEmphasis and the others stay exactly the same, including the strong and em pair of onStrongEmphasis and the sup tags of openSpan and closeSpan. wrapSpan still returns 0 for empty content, and onStrongEmphasis checks for that before it writes its outer tag.

Raw HTML can reach link text unescaped under some flags, so the tags are not always balanced. An end tag with no open partner stays ordinary content. When an end tag does have a partner, any entries above it on the stack were never closed, and they are dropped. A count of open elements per format tells whether a partner exists without searching the stack, so a long run of stray end tags does not cost a scan each. An opening tag may carry attributes, and a ">" inside a quoted value must not end it, which is why finding the end of the tag tracks quotes.

An "<a " without any "</a>" after it stays plain content, as the present comment describes. Looking up the position of the last "</a>" once keeps repeated unfinished links from searching to the end of the text again and again. If the text holds no complete inner link at all, the list of ranges is empty and the whole text goes into one outer link, which is also what the present loop produces.

Inner links that stand outside formatting give the same bytes as before. For x <a href="i">i</a> y the only range is the link, so the output is an outer link around "x ", the inner link, and an outer link around " y". One result does become visible: when a formatting element contains only an inner link and there is no other text, the outer link disappears completely. That already happens today when the link text is a bare inner link, and it follows from the innermost-link rule.

Nested links should work without special handling. The text of an inner link has been through onLink before the outer one is rendered, so it arrives as a flat sequence of links, possibly with formatting tags between them. Those tags surround links, so they stay outside the outer link too. The page XHTML code creates this renderer with flags of its own, and the benchmark and the fuzz check use it as well, but none of them has to change because no signature they use is touched.

Tests should pin the strong example byte for byte, the case where the formatting holds only the inner link, and a footnote reference between two words of link text, with its id appearing once. They should also cover a formatted word beside an inner link, which must stay inside the outer link, and an unmatched raw end tag. Whether an existing expectation records the crossed form still has to be checked. If one does, it describes the fault rather than a form worth keeping.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -110,15 +111,56 @@
         out->appendChar('\n');
 }
 
-// Writes open + content + close for the simple span elements, failing on
-// empty content as the parser expects.
-int wrapSpan(MdBuffer *out, const MdBuffer *content, const char *open, const char *close)
+// The elements that format the content of a span. Link text is taken apart
+// by the same table, so that it knows each of them around an inner link.
+enum class Format : size_t {
+    Strong,
+    Emphasis,
+    Underline,
+    Highlight,
+    Quote,
+    Strikethrough,
+    Superscript,
+};
+
+struct FormatTags
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+// In the order of Format.
+constexpr std::array<FormatTags, 7> kFormats = { {
+    { "<strong>", "</strong>" },
+    { "<em>", "</em>" },
+    { "<u>", "</u>" },
+    { "<mark>", "</mark>" },
+    { "<q>", "</q>" },
+    { "<del>", "</del>" },
+    { "<sup>", "</sup>" },
+} };
+
+void openFormat(MdBuffer *out, Format format)
+{
+    const std::string_view tag = kFormats[static_cast<size_t>(format)].open;
+    out->append(tag.data(), tag.size());
+}
+
+void closeFormat(MdBuffer *out, Format format)
+{
+    const std::string_view tag = kFormats[static_cast<size_t>(format)].close;
+    out->append(tag.data(), tag.size());
+}
+
+// Writes the content inside the format's element, failing on empty content
+// as the parser expects.
+int wrapSpan(MdBuffer *out, const MdBuffer *content, Format format)
 {
     if (isEmpty(content))
         return 0;
-    out->appendString(open);
+    openFormat(out, format);
     appendBuffer(out, content);
-    out->appendString(close);
+    closeFormat(out, format);
     return 1;
 }
 
@@ -419,27 +461,27 @@
 
 int onStrong(MdBuffer *out, const MdBuffer *content, void *)
 {
-    return wrapSpan(out, content, "<strong>", "</strong>");
+    return wrapSpan(out, content, Format::Strong);
 }
 
 int onEmphasis(MdBuffer *out, const MdBuffer *content, void *)
 {
-    return wrapSpan(out, content, "<em>", "</em>");
+    return wrapSpan(out, content, Format::Emphasis);
 }
 
 int onUnderline(MdBuffer *out, const MdBuffer *content, void *)
 {
-    return wrapSpan(out, content, "<u>", "</u>");
+    return wrapSpan(out, content, Format::Underline);
 }
 
 int onHighlight(MdBuffer *out, const MdBuffer *content, void *)
 {
-    return wrapSpan(out, content, "<mark>", "</mark>");
+    return wrapSpan(out, content, Format::Highlight);
 }
 
 int onQuote(MdBuffer *out, const MdBuffer *content, void *)
 {
-    return wrapSpan(out, content, "<q>", "</q>");
+    return wrapSpan(out, content, Format::Quote);
 }
 
 int onImage(
@@ -482,30 +524,133 @@
     out->appendString("\">");
 }
 
+// The index in kFormats of the element whose opening tag, with or without
+// attributes, `rest` starts with; kFormats.size() for none.
+size_t openedFormat(std::string_view rest)
+{
+    const auto it = std::find_if(kFormats.begin(), kFormats.end(), [rest](const FormatTags &tags) {
+        const size_t n = tags.open.size() - 1; // without its ">"
+        return rest.size() > n && rest.substr(0, n) == tags.open.substr(0, n)
+            && (rest[n] == '>' || rest[n] == ' ');
+    });
+    return static_cast<size_t>(it - kFormats.begin());
+}
+
+// The same for a closing tag.
+size_t closedFormat(std::string_view rest)
+{
+    const auto it = std::find_if(kFormats.begin(), kFormats.end(), [rest](const FormatTags &tags) {
+        return rest.substr(0, tags.close.size()) == tags.close;
+    });
+    return static_cast<size_t>(it - kFormats.begin());
+}
+
+// The position after the tag that starts at `at`, or npos. A ">" inside a
+// quoted attribute value does not end the tag.
+size_t tagEnd(std::string_view text, size_t at)
+{
+    char quote = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+struct TextRange
+{
+    size_t begin;
+    size_t end;
+};
+
+struct OpenFormat
+{
+    size_t format; // index in kFormats
+    TextRange tag;
+    size_t linksBefore; // inner links that end before the element
+};
+
+// The parts of link text that must stand outside the outer link, in order:
+// the inner links, and both tags of each format element that holds one.
+std::vector<TextRange> rangesOutsideLink(std::string_view text)
+{
+    constexpr size_t npos = std::string_view::npos;
+    static constexpr std::string_view kLinkEnd = "</a>";
+    std::vector<TextRange> ranges;
+    std::vector<OpenFormat> open; // innermost last
+    std::array<size_t, kFormats.size()> openCount {};
+    size_t links = 0;
+    const size_t lastLinkEnd = text.rfind(kLinkEnd);
+    for (size_t at = text.find('<'), next = 0; at != npos; at = text.find('<', next)) {
+        next = at + 1;
+        const std::string_view rest = text.substr(at);
+        if (rest.substr(0, 3) == "<a ") {
+            if (lastLinkEnd == npos || at > lastLinkEnd)
+                continue; // no complete inner link: plain content
+            next = text.find(kLinkEnd, at) + kLinkEnd.size();
+            ranges.push_back({ at, next });
+            ++links;
+            continue;
+        }
+        const size_t opened = openedFormat(rest);
+        if (opened < kFormats.size()) {
+            const size_t end = tagEnd(text, at);
+            if (end == npos)
+                continue;
+            next = end;
+            open.push_back({ opened, { at, end }, links });
+            ++openCount[opened];
+            continue;
+        }
+        const size_t closed = closedFormat(rest);
+        if (closed == kFormats.size() || openCount[closed] == 0)
+            continue;
+        next = at + kFormats[closed].close.size();
+        // Raw HTML may leave elements open inside this one.
+        while (open.back().format != closed) {
+            --openCount[open.back().format];
+            open.pop_back();
+        }
+        if (links > open.back().linksBefore) {
+            ranges.push_back(open.back().tag);
+            ranges.push_back({ at, next });
+        }
+        --openCount[closed];
+        open.pop_back();
+    }
+    std::sort(ranges.begin(), ranges.end(),
+        [](const TextRange &a, const TextRange &b) { return a.begin < b.begin; });
+    return ranges;
+}
+
 // An HTML reader meeting "<a" inside an open link closes that link for good,
 // so the text after a link written inside link text would lose the outer
 // address. The outer link is closed before each inner one and opened again
-// after it: every character keeps the address of its innermost link.
+// after it: every character keeps the address of its innermost link. The
+// tags of a format element around an inner link stand outside the outer
+// link too, so that the elements nest.
 void appendLinkWithInnerLinks(MdBuffer *out, std::string_view text, const MdBuffer *link,
     const MdBuffer *title, int spaced, void *data)
 {
     size_t done = 0;
-    while (done < text.size()) {
-        size_t inner = text.find("<a ", done);
-        const size_t innerEnd = inner == std::string_view::npos ? inner : text.find("</a>", inner);
-        if (innerEnd == std::string_view::npos)
-            inner = text.size(); // no complete inner link left: the rest is plain content
-        if (inner > done) {
-            appendLinkStart(out, link, title, spaced, data);
-            out->append(text.data() + done, inner - done);
-            out->appendString("</a>");
-        }
-        if (inner == text.size())
-            break;
-        const size_t next = innerEnd + std::strlen("</a>");
-        out->append(text.data() + inner, next - inner);
-        done = next;
-    }
+    const auto appendLinkedUpTo = [&](size_t end) {
+        if (end == done)
+            return;
+        appendLinkStart(out, link, title, spaced, data);
+        out->append(text.data() + done, end - done);
+        out->appendString("</a>");
+    };
+    for (const TextRange &range : rangesOutsideLink(text)) {
+        appendLinkedUpTo(range.begin);
+        out->append(text.data() + range.begin, range.end - range.begin);
+        done = range.end;
+    }
+    appendLinkedUpTo(text.size());
 }
 
 // Whether link text shows nothing but break marks: the marks, the line feeds
@@ -551,29 +696,34 @@
 
 int onStrongEmphasis(MdBuffer *out, const MdBuffer *content, void *)
 {
-    return wrapSpan(out, content, "<strong><em>", "</em></strong>");
+    if (isEmpty(content))
+        return 0;
+    openFormat(out, Format::Strong);
+    wrapSpan(out, content, Format::Emphasis);
+    closeFormat(out, Format::Strong);
+    return 1;
 }
 
 int onStrikethrough(MdBuffer *out, const MdBuffer *content, void *)
 {
-    return wrapSpan(out, content, "<del>", "</del>");
+    return wrapSpan(out, content, Format::Strikethrough);
 }
 
 int onSuperscript(MdBuffer *out, const MdBuffer *content, void *)
 {
-    return wrapSpan(out, content, "<sup>", "</sup>");
+    return wrapSpan(out, content, Format::Superscript);
 }
 
 void openSpan(MdBuffer *out, MdSpan kind, void *)
 {
     if (kind == MdSpan::Superscript)
-        out->appendString("<sup>");
+        openFormat(out, Format::Superscript);
 }
 
 void closeSpan(MdBuffer *out, MdSpan kind, void *)
 {
     if (kind == MdSpan::Superscript)
-        out->appendString("</sup>");
+        closeFormat(out, Format::Superscript);
 }
 
 int onFootnoteRef(MdBuffer *out, unsigned number, void *)
